The Excel adapter tests check the calls of one successful operation per converter. Nothing covers a converter that lists worksheets, exports and writes a workbook in turn, repeats an export, or carries on after a missing worksheet or after Excel was not registered. State left over from an earlier operation would therefore go unnoticed. Cover these cases, checking that each successful operation makes its full sequence of calls and leaves no Excel object alive. The missing-worksheet and WorkbookToText tests should also check the order of opening, worksheet lookup, closing and quitting. Keep all existing checks.

The adapter talks to Excel in three fixed exchanges: one lists the worksheets, one exports a worksheet as text, and one turns text into a workbook. Today each exchange is written out as a literal list of log lines inside the one test that needs it. Each of those tests makes a single successful call on a fresh converter and then compares the whole log with its list. That pins down a single operation well, but it says nothing about what a converter does next.

A client can keep one converter and call it many times. The adapter must start Excel again after it has quit, because the final call of every exchange is `Application 0x12E 1` and the tests expect `LiveObjects()` to be 0 afterwards. If a later version kept a dispatch pointer it had already released, or skipped a step it believed was already done, the present tests would still pass. I want operations in a row to be checked as strictly as single ones.

The literal lists are the first obstacle. A test that runs four operations would have to repeat lists of 14 to 19 calls, and a change to one exchange would then need the same correction in several tests. I therefore move each list into a function: `SheetNamesSession`, `ExportSession` and `WorkbookSession`. They take only what varies, namely the path, the worksheet or the target, and the lines themselves stay as they are. The three existing tests call them and still pass the result to `ExpectCalls`, so they remain as strict as before.

The log has no separator between operations, but it does not need one. Every exchange ends with the same call, which I name `QUIT`, so `Sessions` cuts the log after each occurrence. Calls that are not followed by `QUIT` still form a last session of their own. An operation that forgets to quit would therefore appear as a wrong number of sessions or as a session that does not match, and its calls would not be lost.

I considered simply concatenating the expected lists and handing them to `ExpectCalls`. That would detect the same faults, but `ExpectCalls` compares by index, so one missing call in the first operation makes almost every later line fail too. With `ExpectSessions`, a missing call disturbs only its own session, and the trace gives that session's number. It checks the number of sessions with `EXPECT_EQ` and then compares as many as both sides have, so a wrong count does not hide the details.

Resetting the fake between operations would be another way to separate them. However, `FakeExcelReset` also forgets the workbooks, so the source would have to be added again each time. That would weaken the very thing I want to test, which is that the same workbook survives being opened and exported repeatedly.

Take the mixed sequence as an example: list the worksheets of `book`, export `Alpha`, write `made.xls`, and list the worksheets again. The expected sessions hold 19, 18, 14 and 19 calls, which makes 70 log lines. Under the present lines no test produces such a log. Under the new ones the log is cut into four sessions, and the last must equal the first call for call, including the `Application 0x22E 4 BOOL:0` at its start.

The repeated export has a detail of its own. `Alpha` has an empty A1, so the exchange reads `Range 0x6` and then puts `BSTR:0` there in the opened copy. If that placeholder ever reached the source, the second export would probably find A1 filled, skip the put and produce a different text. Requiring the full `ExportSession` twice, as well as equal contents in `one.txt` and `two.txt`, catches this from both sides.

The present check of the source has a small weakness. It expects `cell_` to return false for A1, but `cell_` also returns false when the workbook or the sheet is unknown. So the check would pass even if the fake had lost the workbook. `ExpectSourceA1Empty` keeps the A1 check and also reads row 1, column 2, which must still hold `Item`. The existing export test, the `WorkbookToText` test and the repeated export all use it.

Two of the existing tests look for single lines in the log and do not fix their order. The missing-worksheet test checks that `Sheets 0xAA 2 BSTR:Nope` occurs, that nothing is saved and that quitting comes last. It would accept a log without `CLOSE`, although its comment says that the workbook is closed. The `WorkbookToText` test does not check closing or quitting through the log at all.

I do not write complete lists for these two. The calls that collect the worksheet names for the error report, and the export details of `WorkbookToText`, are not settled by anything the tests state today, and I would be guessing. `ExpectInOrder` requires only that opening, the worksheet lookup, `CLOSE` and `QUIT` follow one another, with any other calls between them. For example, a log with the lookup and `QUIT` but no `CLOSE` passes the present missing-worksheet checks and fails the new one with the text of the call it could not find.

Recovery after a failure needs care for the same reason. I do not want to assert how many sessions the failed lookup of `Nope` takes. The test therefore remembers the length of the log after the failure and compares only the later calls with `ExportSession`. It also expects exactly one report in total, so a successful export after a failure must not show a second box.

The other recovery case starts with the fake unregistered. The first request for worksheet names returns `E_FAIL` and logs no calls. After `Fake().Register()` the same converter must return the three names and make one complete session. This pins down that a failed start is not remembered by the object. `SetUp` already registers the fake again for each test in the same process, so registering it late inside a test should work equally well.

For the new tests I need the names as plain strings, so the fixture gets a `SheetNames` helper that unpacks the array and clears the `VARIANT`. The existing test keeps its own unpacking, because it checks the array's dimension and bounds as well as the names. I give each conversion within a test its own output name, since writing to a file that already exists probably asks the user first, and that is a different behaviour from the one under test here.

@@ -2,7 +2,8 @@
 // every member is called through IDispatch::Invoke with its fixed dispatch
 // identifier and positional arguments (VT_I2 numbers, VT_I4 formats,
 // DISP_E_PARAMNOTFOUND for missing ones), in the order of the three
-// exchanges, and every Excel object is released afterwards.
+// exchanges, and every Excel object is released afterwards. Each operation
+// is an Excel session of its own, also when one converter runs several.
 #include "support/gridlet_server_fixture.h"
 
 #include <algorithm>
@@ -48,6 +49,21 @@
   }
 }
 
+using CallList = std::vector<std::string>;
+
+// Checks that the expected calls occur in the given order; other calls may stand between them.
+void ExpectInOrder(const CallList& expected, const CallList& actual) {
+  auto next = actual.begin();
+  for (const std::string& e : expected) {
+    next = std::find_if(next, actual.end(), [&e](const std::string& a) { return LineMatches(e, a); });
+    if (next == actual.end()) {
+      ADD_FAILURE() << "call missing or out of order: " << e;
+      return;
+    }
+    ++next;
+  }
+}
+
 // Each log line reads as object, dispatch id, Invoke flags (1 method, 2 property get, 4 property
 // put) and arguments. For this open call only the path, the read-only argument and the delimiter
 // argument vary, and the other positions are fixed numbers or MISSING.
@@ -64,6 +80,63 @@
 }
 
 const char* const CLOSE = "Workbook 0x115 1 I2:0 MISSING MISSING";
+// The last call of every session.
+const char* const QUIT = "Application 0x12E 1";
+
+// The session that lists the three worksheets of the test workbook. Sheets property 0x76 is read
+// before each item and once more before the loop stops, and items are asked by one-based index; the
+// first Application call appears only here, not in conversions.
+CallList SheetNamesSession(const std::string& path) {
+  return {"Application 0x22E 4 BOOL:0", "Application 0x157 2", "Application 0x157 4 BOOL:1",
+          "Application 0x23C 2", Open(path, "I2:1", "MISSING"), "Workbook 0x130 1", "Workbook 0x1EE 2",
+          "Sheets 0x76 2", "Sheets 0xAA 2 I2:1", "Worksheet 0x6E 2",  //
+          "Sheets 0x76 2", "Sheets 0xAA 2 I2:2", "Worksheet 0x6E 2",  //
+          "Sheets 0x76 2", "Sheets 0xAA 2 I2:3", "Worksheet 0x6E 2",  //
+          "Sheets 0x76 2", CLOSE, QUIT};
+}
+
+// The session that exports a worksheet whose A1 is empty. The put on Range 0x6 with "0" fills A1 of
+// the opened copy before the export; Application 0x157 is set to false at the start and to true
+// again before the final call.
+CallList ExportSession(const std::string& path, const std::string& worksheet) {
+  return {"Application 0x157 2", "Application 0x157 4 BOOL:0", "Application 0x23C 2",
+          Open(path, "I2:1", "MISSING"), "Workbook 0x130 1", "Workbook 0x1EE 2",
+          "Sheets 0xAA 2 BSTR:" + worksheet, "Worksheet 0x130 1", "Worksheet 0xC5 2 BSTR:A1 BSTR:A1",
+          "Range 0x6 2", "Range 0x6 4 BSTR:0", "Application 0x2F7 2", "Window 0x284 2",
+          "Window 0x284 4 BOOL:1", SaveAs("*", "I4:-4158", "I2:1"), CLOSE, "Application 0x157 4 BOOL:1",
+          QUIT};
+}
+
+// The session that opens a temporary text and saves it as the target workbook, with its worksheet
+// named after the sheet.
+CallList WorkbookSession(const std::string& target, const std::string& worksheet) {
+  return {"Application 0x157 2", "Application 0x157 4 BOOL:0", "Application 0x23C 2",
+          Open("*", "I2:0", "I2:1"), "Workbook 0x130 1", "Workbook 0x1EE 2", "Sheets 0xAA 2 I2:1",
+          "Worksheet 0x6E 4 BSTR:" + worksheet, "Application 0x2F7 2", "Window 0x284 4 BOOL:0",
+          SaveAs(target, "I4:-4143", "I2:0"), CLOSE, "Application 0x157 4 BOOL:1", QUIT};
+}
+
+// Cuts the log after each QUIT. Calls without a QUIT behind them form a last session of their own.
+std::vector<CallList> Sessions(const CallList& calls) {
+  std::vector<CallList> sessions;
+  bool running = false;
+  for (const std::string& call : calls) {
+    if (!running) sessions.emplace_back();
+    sessions.back().push_back(call);
+    running = call != QUIT;
+  }
+  return sessions;
+}
+
+// Compares session by session, so that a missing call disturbs only the session it belongs to.
+void ExpectSessions(const std::vector<CallList>& expected, const CallList& calls) {
+  const std::vector<CallList> actual = Sessions(calls);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    SCOPED_TRACE("Excel session " + std::to_string(i));
+    ExpectCalls(expected[i], actual[i]);
+  }
+}
 
 class ExcelAdapter : public GridletServerTest {
  protected:
@@ -110,6 +183,33 @@
 
   std::vector<std::string> Calls() { return Lines(log_()); }
   LONG LiveObjects() { return live_(); }
+  // The names GetExcelSheetNames hands out for a workbook; the call is expected to succeed.
+  std::vector<std::wstring> SheetNames(const std::wstring& workbook) {
+    Bstr path(workbook);
+    VARIANT found;
+    VariantInit(&found);
+    EXPECT_EQ(gridlet->GetExcelSheetNames(path.Get(), &found), S_OK);
+    std::vector<std::wstring> names;
+    if (found.vt == (VT_ARRAY | VT_BSTR)) {
+      LONG upper = -1;
+      SafeArrayGetUBound(found.parray, 1, &upper);
+      for (LONG i = 0; i <= upper; ++i) {
+        Bstr name;
+        EXPECT_HRESULT_SUCCEEDED(SafeArrayGetElement(found.parray, &i, name.Put()));
+        names.push_back(name.Text());
+      }
+    }
+    VariantClear(&found);
+    return names;
+  }
+  // The placeholder for the empty A1 must not reach the source workbook. cell_ also returns false
+  // for an unknown workbook, so the filled cell beside A1 is read as well.
+  void ExpectSourceA1Empty() {
+    wchar_t text[16] = {};
+    EXPECT_FALSE(cell_(book.c_str(), L"Alpha", 1, 1, text, 16));
+    ASSERT_TRUE(cell_(book.c_str(), L"Alpha", 1, 2, text, 16));
+    EXPECT_STREQ(text, L"Item");
+  }
   HRESULT Convert(const std::wstring& input, ::GRIDLET_FILE_TYPES from, const std::wstring& sheetName,
                   const std::wstring& name, ::GRIDLET_FILE_TYPES to) {
     Bstr in(input), sheet(sheetName), folder(out.Path()), internal(name);
@@ -167,17 +267,7 @@
   }
   VariantClear(&names);
 
-  const std::string p = Ansi(book);
-  // Sheets property 0x76 is read before each item and once more before the loop stops, and items
-  // are asked by one-based index; the first Application call appears only on this path, not in
-  // conversions.
-  ExpectCalls({"Application 0x22E 4 BOOL:0", "Application 0x157 2", "Application 0x157 4 BOOL:1",
-               "Application 0x23C 2", Open(p, "I2:1", "MISSING"), "Workbook 0x130 1", "Workbook 0x1EE 2",
-               "Sheets 0x76 2", "Sheets 0xAA 2 I2:1", "Worksheet 0x6E 2",  //
-               "Sheets 0x76 2", "Sheets 0xAA 2 I2:2", "Worksheet 0x6E 2",  //
-               "Sheets 0x76 2", "Sheets 0xAA 2 I2:3", "Worksheet 0x6E 2",  //
-               "Sheets 0x76 2", CLOSE, "Application 0x12E 1"},
-              Calls());
+  ExpectCalls(SheetNamesSession(Ansi(book)), Calls());
   // Every Excel object the adapter obtained has been released.
   EXPECT_EQ(LiveObjects(), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -190,15 +280,7 @@
   EXPECT_EQ(text.rfind("\t\"Item\"", 0), 0u) << text;
   EXPECT_NE(text.find("=SUM(A2:A2)"), std::string::npos) << text;
 
-  const std::string p = Ansi(book);
-  // The put on Range 0x6 with "0" fills the empty A1 of the opened copy before the export;
-  // Application 0x157 is set to false at the start and to true again before the final call.
-  ExpectCalls({"Application 0x157 2", "Application 0x157 4 BOOL:0", "Application 0x23C 2",
-               Open(p, "I2:1", "MISSING"), "Workbook 0x130 1", "Workbook 0x1EE 2", "Sheets 0xAA 2 BSTR:Alpha",
-               "Worksheet 0x130 1", "Worksheet 0xC5 2 BSTR:A1 BSTR:A1", "Range 0x6 2", "Range 0x6 4 BSTR:0",
-               "Application 0x2F7 2", "Window 0x284 2", "Window 0x284 4 BOOL:1",
-               SaveAs("*", "I4:-4158", "I2:1"), CLOSE, "Application 0x157 4 BOOL:1", "Application 0x12E 1"},
-              Calls());
+  ExpectCalls(ExportSession(Ansi(book), "Alpha"), Calls());
   // The temporary text is one of the system's, named with "GRD".
   const std::vector<std::string> calls = Calls();
   // Counting the expected list from 0, index 14 is the SaveAs line, whose path ExpectCalls
@@ -206,9 +288,7 @@
   ASSERT_GT(calls.size(), 14u);
   EXPECT_NE(calls[14].find("\\GRD"), std::string::npos) << calls[14];
   // The "0" went into the opened copy only.
-  wchar_t a1[16];
-  // cell_ returns false for the source file's A1, which still holds no value.
-  EXPECT_FALSE(cell_(book.c_str(), L"Alpha", 1, 1, a1, 16));
+  ExpectSourceA1Empty();
   EXPECT_EQ(LiveObjects(), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -223,7 +303,8 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& call) { return call.rfind("Workbook 0x11C", 0) == 0; }),
             0);
-  EXPECT_EQ(calls.back(), "Application 0x12E 1");
+  ExpectInOrder({Open(Ansi(book), "I2:1", "MISSING"), "Sheets 0xAA 2 BSTR:Nope", CLOSE, QUIT}, calls);
+  EXPECT_EQ(calls.back(), QUIT);
   EXPECT_EQ(LiveObjects(), 0);
   ExpectReports({GRIDLET_E_SPREADSHEET_APP});
   // The single report lists every worksheet by one-based number and quoted name, leaving out the
@@ -252,12 +333,7 @@
   EXPECT_STREQ(first, L"\"Item\"") << ReadWholeFile(target);
 
   // The worksheet bears the sheet's name.
-  ExpectCalls({"Application 0x157 2", "Application 0x157 4 BOOL:0", "Application 0x23C 2",
-               Open("*", "I2:0", "I2:1"), "Workbook 0x130 1", "Workbook 0x1EE 2", "Sheets 0xAA 2 I2:1",
-               "Worksheet 0x6E 4 BSTR:made", "Application 0x2F7 2", "Window 0x284 4 BOOL:0",
-               SaveAs(Ansi(target), "I4:-4143", "I2:0"), CLOSE, "Application 0x157 4 BOOL:1",
-               "Application 0x12E 1"},
-              Calls());
+  ExpectCalls(WorkbookSession(Ansi(target), "made"), Calls());
   EXPECT_EQ(LiveObjects(), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -272,6 +348,9 @@
   const std::vector<std::string> calls = Calls();
   // The first worksheet is taken by index 1, not by name.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Sheets 0xAA 2 I2:1"), calls.end());
+  // It is looked up in the opened source, which is closed unsaved before Excel quits.
+  ExpectInOrder({Open(Ansi(book), "I2:1", "MISSING"), "Sheets 0xAA 2 I2:1", CLOSE, QUIT}, calls);
+  ExpectSourceA1Empty();
   // Exactly one save carries a path: the export itself.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& call) { return call.rfind("Workbook 0x11C 1 BSTR:", 0) == 0; }),
@@ -296,5 +375,72 @@
   EXPECT_FALSE(FileExists(out.Path() + L"made.xls"));
 }
 
+TEST_F(ExcelAdapter, OperationsInARowEachRunACompleteSession) {
+  const std::vector<std::wstring> worksheets = {L"Alpha", L"Beta", L"Gamma"};
+  const std::wstring target = out.Path() + L"made.xls";
+  // Nothing of Excel stays alive between the operations, so each one has to start it again.
+  EXPECT_EQ(SheetNames(book), worksheets);
+  EXPECT_EQ(LiveObjects(), 0);
+  ASSERT_EQ(Convert(book, QZ_EXCEL, L"Alpha", L"alpha", QZ_TAB_TEXT), S_OK);
+  EXPECT_EQ(LiveObjects(), 0);
+  ASSERT_EQ(Convert(EnvironmentPath(L"GRIDLET_EXAMPLE_TXT"), QZ_TAB_TEXT, L"", L"made", QZ_EXCEL), S_OK);
+  EXPECT_EQ(LiveObjects(), 0);
+  EXPECT_EQ(SheetNames(book), worksheets);
+  EXPECT_EQ(LiveObjects(), 0);
+
+  const std::string p = Ansi(book);
+  // The conversions in between leave no trace in the second listing.
+  ExpectSessions({SheetNamesSession(p), ExportSession(p, "Alpha"), WorkbookSession(Ansi(target), "made"),
+                  SheetNamesSession(p)},
+                 Calls());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ExcelAdapter, RepeatedExportFindsTheSourceAsItWas) {
+  ASSERT_EQ(Convert(book, QZ_EXCEL, L"Alpha", L"one", QZ_TAB_TEXT), S_OK);
+  ASSERT_EQ(Convert(book, QZ_EXCEL, L"Alpha", L"two", QZ_TAB_TEXT), S_OK);
+  const std::string one = ReadWholeFile(out.Path() + L"one.txt");
+  EXPECT_EQ(one.rfind("\t\"Item\"", 0), 0u) << one;
+  EXPECT_EQ(ReadWholeFile(out.Path() + L"two.txt"), one);
+
+  const std::string p = Ansi(book);
+  // The second session fills A1 again: the placeholder of the first never reached the source.
+  ExpectSessions({ExportSession(p, "Alpha"), ExportSession(p, "Alpha")}, Calls());
+  ExpectSourceA1Empty();
+  EXPECT_EQ(LiveObjects(), 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ExcelAdapter, ExportAfterAMissingWorksheetRunsACompleteSession) {
+  EXPECT_EQ(Convert(book, QZ_EXCEL, L"Nope", L"nope", QZ_TAB_TEXT), E_FAIL);
+  EXPECT_EQ(LiveObjects(), 0);
+  const std::size_t before = Calls().size();
+  ASSERT_EQ(Convert(book, QZ_EXCEL, L"Alpha", L"alpha", QZ_TAB_TEXT), S_OK);
+  const CallList calls = Calls();
+  ASSERT_GE(calls.size(), before);
+  // Only the calls made after the failure are compared.
+  ExpectCalls(ExportSession(Ansi(book), "Alpha"), CallList(calls.begin() + before, calls.end()));
+  EXPECT_TRUE(FileExists(out.Path() + L"alpha.txt"));
+  EXPECT_EQ(LiveObjects(), 0);
+  // The report is that of the missing worksheet.
+  ExpectReports({GRIDLET_E_SPREADSHEET_APP});
+}
+
+TEST_F(ExcelAdapter, ExcelRegisteredAfterAFailedStartIsFoundByTheSameConverter) {
+  Fake().Unregister();
+  Bstr path(book);
+  VARIANT names;
+  VariantInit(&names);
+  EXPECT_EQ(gridlet->GetExcelSheetNames(path.Get(), &names), E_FAIL);
+  EXPECT_TRUE(Calls().empty());
+
+  ASSERT_HRESULT_SUCCEEDED(Fake().Register());
+  // The converter does not remember that Excel could not be started.
+  EXPECT_EQ(SheetNames(book), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+  ExpectSessions({SheetNamesSession(Ansi(book))}, Calls());
+  EXPECT_EQ(LiveObjects(), 0);
+  ExpectReports({GRIDLET_E_NO_SPREADSHEET_APP});
+}
+
 }  // namespace
 }  // namespace gridlet::wine_test
